The XpFile tests check status codes well, but they say little about the counts and positions that come with them. The number of bytes Write reports is never checked, seeking is never tried from the current position or from the end, and no test writes after reading to the end of a file. A transfer larger than the stream buffer is not shown to arrive intact either. Please cover these cases, and have the short-read test check the bytes and the offset too, so that a wrong count or position cannot hide behind a correct status.

XpFile is a file over a C stream with a 64 KiB buffer, and its operations answer in three ways at once: a status, an optional count, and a position that Tell gives. A caller that copies data in pieces depends on all three agreeing. The status is the part the suite already covers well, so the work belongs to the other two.

The clearest gap is the count of a write. Write takes an optional countWritten pointer that defaults to null, and the buffered-write test leaves it out. If Write returned XP_OK while storing a wrong number through that pointer, or storing nothing, that test would still pass. Any caller that adds up the reported counts would then go wrong without an error to explain it.

The short-read test has a smaller hole of the same kind. It asks for 10 bytes of a file holding "abcd", expects XP_ERR_FILE_EOF and expects got to be 4, but it does not look at the four bytes that arrive. It also does not ask where the file stands afterwards. The content is compared only in the later read of "bcd", which follows a seek to offset 1.

I want a single place that compares everything a transfer reports. ExpectRead takes the count to ask for, the expected status, the expected bytes and the offset at which the read must end. ExpectWrite does the same for a write that has to succeed. Both belong in the anonymous namespace next to the existing helper, because they are of use to this suite alone.

The end offset is a number that the test states, not one computed from an earlier Tell. If the helper called Tell first and added the count, a Tell that was wrong by a constant would agree with itself. An absolute offset avoids that, and it keeps an additional call out of the moment just before the transfer. It also makes each test easier to follow, since the reader sees where the file is expected to stand.

Applied to the short-read example, the difference is easy to see. Today the 10-byte request is accepted once the status is XP_ERR_FILE_EOF and got is 4. With ExpectRead the same request must also deliver exactly "abcd" and leave Tell at 4. A second request for 1 byte must then report XP_ERR_FILE_EOF again with an empty result, still at 4. After the seek to offset 1, the read of 3 bytes must give XP_OK, "bcd" and an end offset of 4.

That last read also marks a boundary worth keeping. It stops exactly at the end of the file, yet it is a complete read and so must not report end of file. Only a request that cannot be filled does that. Having both outcomes end at offset 4 in one test makes the distinction plain.

Seeking deserves a table, because the three origins differ only in what the offset is added to. On a file holding "0123456789", a seek to 4 from the start followed by a 2-byte read ends at 6. Moving on by 2 from there lands at 8 and reads "89", and moving back by 7 from 10 lands at 3 and reads "34". From the end, an offset of -10 lands at 0 and reads "01".

I run those seeks one after another on one open file instead of opening it afresh for each row. From a fresh open, the current position is the start, so SEEK_CUR and SEEK_SET would give the same answer for the same offset and a mix-up would pass unnoticed. Checking Tell before the read and the bytes after it also separates a wrong landing from a wrong transfer. A final seek of 0 from the end must agree with GetLength and leave nothing to read.

For update mode, the order that interests me is a read that meets the end of the file, followed directly by a write. A C stream needs a repositioning call or an end-of-file condition between a read and a write, and a flush or repositioning call in the other direction, so XpFile probably takes care of this itself. Starting from "abcd", the 10-byte read stops at 4, the write of "efgh" must end at 8, and a read of 4 bytes from offset 2 must give "cdef". Writing "XY" at offset 6 then has to leave "abcdefXY" on disk.

The buffered-write test is the right place to say what a caller sees while bytes are still held back. The size on disk is 0 at that point, but the write has succeeded, so the count must be 60000 and Tell must be 60000. I ask Tell only after measuring the disk, because some C libraries may write the buffer out when asked for the position, and that would disturb the check that nothing has arrived yet. After Flush, the size on disk and the position should both be 60000.

A single successful transfer that exceeds the buffer needs its own test, since 60000 bytes fit within 65536. I use 200 KiB, which is 204800 bytes, written and read back in one call each. The content repeats every 23 letters, and because 23 does not divide 65536, data displaced by one whole buffer would differ from what is expected. A block of one repeated character would hide that fault. A 4-byte read from offset 65534 also crosses the 65536 mark and must end at 65538.

Some things I leave alone on purpose. I do not state what count a failed write gives, because neither the interface nor the existing checks settle it, and a test should not invent that rule. The write in the buffered test stays a fatal assertion, because the checks after it mean little if it fails. The helpers use non-fatal expectations, so one bad transfer shows its status, count, content and offset together, and each adds a trace naming the end offset so that the failing call can be found.

XpFile itself does not need to change, and the opening comment of the suite should name the counts, positions and seeks it now covers. The expectations rest on ordinary stream behaviour and on the rules the suite already relies on. The one I would confirm first is that Seek hands its origin through for SEEK_CUR and SEEK_END, which the signature implies. The price is that a failure on the 200 KiB block prints a long string, which I accept because the letters are at least readable.

@@ -1,7 +1,8 @@
 /*
- * Exercises XpFile against real files in a TempDir: open modes and their status codes, alternating
- * reads and writes, buffered writes, full-disk reporting, the lock taken for share flag zero, and
- * the refusal of non-regular files. Each test checks the XpStatus returned. Where it matters, the
+ * Exercises XpFile against real files in a TempDir: open modes and their status codes, the counts
+ * and positions that go with reads and writes, seeks from every origin, alternating reads and
+ * writes, buffered writes, full-disk reporting, the lock taken for share flag zero, and the
+ * refusal of non-regular files. Each test checks the XpStatus returned. Where it matters, the
  * bytes on disk are read back independently through stat or TempDir::Read, so XpFile's own buffer
  * cannot hide a result.
  */
@@ -27,6 +28,30 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Reads count bytes and checks all that Read reports at once: the status, the number and content
+// of the bytes delivered, and the offset Tell gives afterwards.
+void ExpectRead(XpFile& file, uint32_t count, XpStatus status, const std::string& bytes, int64_t end)
+{
+    SCOPED_TRACE(testing::Message() << "read ending at offset " << end);
+    std::string buffer(count, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(file.Read(buffer.data(), count, &got), status);
+    EXPECT_EQ(got, bytes.size());
+    buffer.resize(got);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(file.Tell(), end);
+}
+
+// Writes the bytes and checks the status, the count reported and the offset Tell gives afterwards.
+void ExpectWrite(XpFile& file, const std::string& bytes, int64_t end)
+{
+    SCOPED_TRACE(testing::Message() << "write ending at offset " << end);
+    uint32_t put = 0;
+    EXPECT_EQ(file.Write(bytes.data(), uint32_t(bytes.size()), &put), XP_OK);
+    EXPECT_EQ(put, bytes.size());
+    EXPECT_EQ(file.Tell(), end);
 }
 
 } // namespace
@@ -69,6 +94,23 @@
     EXPECT_EQ(file.Tell(), 11);
     ASSERT_EQ(file.Close(), XP_OK);
     EXPECT_EQ(TempDir::Read(path), "helloXXXrld");
+}
+
+TEST(XpFile, WriteAfterReadingToTheEndAppends)
+{
+    TempDir dir;
+    const std::string path = dir.Write("grow.bin", "abcd");
+    XpFile file(path.c_str());
+    ASSERT_EQ(file.Open(XP_FILE_READ | XP_FILE_WRITE, 2), XP_OK);
+    // The short read stops at offset 4, so the write that follows it extends the file.
+    ExpectRead(file, 10, XP_ERR_FILE_EOF, "abcd", 4);
+    ExpectWrite(file, "efgh", 8);
+    // From offset 2 the read takes in old bytes and newly written ones alike.
+    ASSERT_EQ(file.Seek(2, SEEK_SET), XP_OK);
+    ExpectRead(file, 4, XP_OK, "cdef", 6);
+    ExpectWrite(file, "XY", 8);
+    ASSERT_EQ(file.Close(), XP_OK);
+    EXPECT_EQ(TempDir::Read(path), "abcdefXY");
 }
 
 TEST(XpFile, OpenStatusCodes)
@@ -132,16 +174,13 @@
     TempDir dir;
     XpFile file(dir.Write("short.bin", "abcd").c_str());
     ASSERT_EQ(file.Open(XP_FILE_READ, 2), XP_OK);
-    char buffer[10];
-    uint32_t got = 0;
-    // Asking for 10 bytes of a 4-byte file reports EOF, yet still delivers the 4 bytes through
-    // got.
-    EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), XP_ERR_FILE_EOF);
-    EXPECT_EQ(got, 4u);
+    // Asking for 10 bytes of a 4-byte file reports EOF, yet still delivers the 4 bytes.
+    ExpectRead(file, 10, XP_ERR_FILE_EOF, "abcd", 4);
+    // With nothing left, another read reports EOF again and delivers no byte.
+    ExpectRead(file, 1, XP_ERR_FILE_EOF, "", 4);
     // The end-of-file state is cleared: reading goes on after a seek.
     ASSERT_EQ(file.Seek(1, SEEK_SET), XP_OK);
-    EXPECT_EQ(file.Read(buffer, 3, &got), XP_OK);
-    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    ExpectRead(file, 3, XP_OK, "bcd", 4);
 }
 
 TEST(XpFile, LengthOpenAndClosed)
@@ -159,6 +198,34 @@
     EXPECT_EQ(file.Tell(), 3); // measuring keeps the position
 }
 
+TEST(XpFile, SeekCountsFromStartCurrentPositionAndEnd)
+{
+    TempDir dir;
+    XpFile file(dir.Write("ten.bin", "0123456789").c_str());
+    ASSERT_EQ(file.Open(XP_FILE_READ, 2), XP_OK);
+    // Each row gives a seek, the offset it must land on and the two bytes found there. The rows
+    // share one open file, so SEEK_CUR counts from where the read of the row before stopped.
+    struct Step {
+        int64_t offset;
+        int origin;
+        int64_t landing;
+        std::string bytes;
+    } const steps[] = {
+        {4, SEEK_SET, 4, "45"},
+        {2, SEEK_CUR, 8, "89"},
+        {-7, SEEK_CUR, 3, "34"},
+        {-10, SEEK_END, 0, "01"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(file.Seek(s.offset, s.origin), XP_OK) << s.offset << " origin " << s.origin;
+        EXPECT_EQ(file.Tell(), s.landing);
+        ExpectRead(file, 2, XP_OK, s.bytes, s.landing + 2);
+    }
+    ASSERT_EQ(file.Seek(0, SEEK_END), XP_OK);
+    EXPECT_EQ(file.Tell(), file.GetLength());
+    ExpectRead(file, 1, XP_ERR_FILE_EOF, "", 10);
+}
+
 TEST(XpFile, WritesAreHeldInA64KiBBuffer)
 {
     TempDir dir;
@@ -166,11 +233,37 @@
     XpFile file(path.c_str());
     ASSERT_EQ(file.Open(XP_FILE_WRITE, 2), XP_OK);
     const std::string block(60000, 'b');
-    ASSERT_EQ(file.Write(block.data(), uint32_t(block.size())), XP_OK);
+    uint32_t put = 0;
+    ASSERT_EQ(file.Write(block.data(), uint32_t(block.size()), &put), XP_OK);
     // The 60000 bytes fit in the 65536-byte buffer, so nothing reaches the disk until Flush.
     EXPECT_EQ(SizeOnDisk(path), 0);
+    // The count and the position include the bytes still held.
+    EXPECT_EQ(put, 60000u);
+    EXPECT_EQ(file.Tell(), 60000);
     ASSERT_EQ(file.Flush(), XP_OK);
     EXPECT_EQ(SizeOnDisk(path), 60000);
+    EXPECT_EQ(file.Tell(), 60000);
+}
+
+TEST(XpFile, TransfersLargerThanTheBufferArriveIntact)
+{
+    TempDir dir;
+    const std::string path = dir.Path("large.bin");
+    // The letters repeat every 23 bytes, which does not divide 65536, so data displaced by a
+    // whole buffer would not match.
+    std::string block(200 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = char('a' + i % 23);
+    XpFile file(path.c_str());
+    ASSERT_EQ(file.Open(XP_FILE_READ | XP_FILE_WRITE, 2), XP_OK);
+    ExpectWrite(file, block, 204800);
+    ASSERT_EQ(file.Seek(0, SEEK_SET), XP_OK);
+    ExpectRead(file, uint32_t(block.size()), XP_OK, block, 204800);
+    // Four bytes that straddle offset 65536.
+    ASSERT_EQ(file.Seek(65534, SEEK_SET), XP_OK);
+    ExpectRead(file, 4, XP_OK, block.substr(65534, 4), 65538);
+    ASSERT_EQ(file.Close(), XP_OK);
+    EXPECT_EQ(TempDir::Read(path), block);
 }
 
 TEST(XpFile, FullDiskIsReported)
